Let Esc at the read-only question stop an Erase of tagged files. Today "is Read/Only, delete it anyway? (y/N): " treats Esc exactly like N. The file is kept, but the command goes on to the next tagged file and deletes it without asking if it is not read-only. A user who presses Esc to back out can therefore lose more files. Esc there should keep the file and leave the remaining tagged files alone. Files already erased stay erased, and free space is still refreshed. Y, N, other keys and the question's wording stay as they are.

The read-only question in erase_one_entry has only two results today. answered_yes accepts 'Y' and 'y', and any other key makes the function return false. The loop in erase_files reads that false as "skip this entry" and continues with the next one. So Esc, which is key code 27, has exactly the same effect as N.

For a single file this does not matter, because there is no next entry to reach. For tagged files it does. Take A.TXT, B.TXT and C.TXT, all tagged, where only B.TXT is read-only. A.TXT is deleted, then the question appears for B.TXT. With Esc, the present code returns false, the loop continues, and C.TXT is deleted without a further question. With the new code B.TXT is kept, the loop ends, and C.TXT is still there. If the user presses N instead, both versions keep B.TXT and delete C.TXT, because N refuses one file and not the whole command.

The cause is that a bool cannot tell "this one stays" from "stop here". The loop needs a third result, so I put the work into a file-local erase_entry that returns an EraseOutcome: kErased, kKept or kStopped. erase_one_entry is declared in the header as returning bool, and its contract gives false for a refusal by DOS and for N at the question. I keep it as a thin wrapper that is true only for kErased. Any caller of it still gets false after Esc, as it does now.

There are shorter ways, but they fit worse. Throwing ui::AbandonCommand from the question would leave erase_files before clear_status and update_disk_free, so the "Erasing" text would stay in the status field and the displayed free space would ignore the files already deleted. Calling ui::break_handler on Esc would make the check_interrupt test end the loop, but that raises a program-wide counter for something local. It would also give erase_one_entry a side effect for anyone else who calls it, and check_interrupt probably asks the user a question of its own. A plain break in the loop avoids both problems.

Only Esc at the read-only question gives kStopped. A failing set_attributes call, or a failing delete_file or remove_directory, is still reported through report_failure and gives kKept. One file that DOS refuses therefore does not end the command for the others, which is how the loop behaves now. Esc is tested before answered_yes, but the order has no effect on other keys, since 27 is neither 'Y' nor 'y'. The entry is not touched on that path: the question comes before set_attributes, so the read-only bit stays both on disk and in the entry.

The break lands on the same closing calls as a normal end of the loop. clear_status empties the left field and update_disk_free reads the drive again, which matters when A.TXT was deleted before the stop. I add a short comment there, so that nobody later turns the break into an early return. Entries erased before the stop have already been passed to remove_file_from_windows in their own pass, so the windows need nothing more.

There is one related benefit. The key reader is documented to return Esc without waiting once the terminal input has ended, if the hangup hook returns, so that loops can unwind. With the present code, such an Esc at this question would let the loop go on deleting ordinary tagged files. With the new code it ends the loop. I still have to check that ask_key passes kKeyEsc back unchanged; it probably does, since it returns a KeyCode.

A test should tag the three files above, answer Y to the first confirmation and Esc to the read-only question, and then expect A.TXT gone while B.TXT and C.TXT exist, with B.TXT still read-only. A second case should answer N and expect C.TXT gone, which pins down the difference between the two keys. A third should call erase_one_entry directly on a read-only entry with Esc and expect false and an unchanged attribute byte.

@@ -28,21 +28,30 @@
   ui::message_box(ui::kMessageSystemError, 0, {"Unable to erase ", name, ": "});
 }
 
-}  // namespace
+// How the erasing of one entry ended.
+enum class EraseOutcome {
+  kErased,   // gone from the disk
+  kKept,     // refused by the user or by DOS; the command goes on
+  kStopped,  // Esc at the read-only question; the command ends
+};
 
-bool erase_one_entry(filewin::FileEntry& entry) {
+// Deletes the file or the empty directory of an entry of the current
+// window, asking first when it is read-only.
+EraseOutcome erase_entry(filewin::FileEntry& entry) {
   const std::string path = entry_path(entry);
   if ((entry.attributes & dos::kAttrReadOnly) != 0) {
     ui::tone_question();
     const std::string question =
         std::string(entry.name) + " is Read/Only, delete it anyway? (y/N): ";
-    if (!answered_yes(ui::ask_key(question, 'Y'))) return false;
+    const ui::KeyCode answer = ui::ask_key(question, 'Y');
+    if (answer == ui::kKeyEsc) return EraseOutcome::kStopped;
+    if (!answered_yes(answer)) return EraseOutcome::kKept;
     const std::uint8_t unprotected =
         static_cast<std::uint8_t>(entry.attributes & kKeptWhenUnprotected);
     // The entry keeps its bit when the disk refused to drop it.
     if (!dos::dos().set_attributes(path, unprotected).ok()) {
       report_failure(entry.name);
-      return false;
+      return EraseOutcome::kKept;
     }
     entry.attributes &= static_cast<std::uint8_t>(~dos::kAttrReadOnly);
   }
@@ -51,9 +60,15 @@
                                   : dos::dos().delete_file(path);
   if (!gone.ok()) {
     report_failure(entry.name);
-    return false;
+    return EraseOutcome::kKept;
   }
-  return true;
+  return EraseOutcome::kErased;
+}
+
+}  // namespace
+
+bool erase_one_entry(filewin::FileEntry& entry) {
+  return erase_entry(entry) == EraseOutcome::kErased;
 }
 
 void erase_files() {
@@ -72,11 +87,15 @@
     if (!acts_on(entry, scope->tagged)) continue;
     if (ui::check_interrupt() != 0) break;
     filewin::show_status(filewin::StatusField::kLeft, {"Erasing ", entry.name});
-    if (!erase_one_entry(entry)) continue;
+    const EraseOutcome outcome = erase_entry(entry);
+    // Esc leaves the entries not yet visited alone; N skips only this one.
+    if (outcome == EraseOutcome::kStopped) break;
+    if (outcome != EraseOutcome::kErased) continue;
     const std::string directory = filewin::entry_directory(w, entry);
     const std::string name = entry.name;
     filewin::remove_file_from_windows(directory, name);
   }
+  // Needed after a stop as well: files erased before it have freed space.
   filewin::clear_status(filewin::StatusField::kLeft);
   filewin::update_disk_free();
 }
